Some portal keyboard checks can pass while the keyboard misbehaves. A press before consent, or after the desktop revokes the keyboard, is judged by its returned failure alone, so keys that still reached the portal go unnoticed. The count of dialogs is read once, right after a call that must open none, so a dialog that opens slightly later is missed. After a refusal or a revocation, a renewed permission is checked only by its state. These checks should confirm that no key arrived, that no late dialog appears, that renewal after revocation types Ctrl+V, and that renewal after refusal leaves a kept token.

The weak spots here are the checks that something does not happen. Before consent, the first test expects `press_paste` to fail and then reads the dialog count, but it never asks the portal which keys it received. The revocation test does the same after `RevokeKeyboard`: it looks at the return value and moves on. An implementation that sends Ctrl+V and then reports failure satisfies both checks, although that is the very fault they should catch, because the recorder copies the take when the keystroke is unavailable.

The dialog check has a timing fault as well. `ask` only posts its work and returns at once, and a dialog is opened by a request that crosses the keyboard's thread and the bus. The test compares `dialogs()` with `(uint32 1,)` immediately after `ask`, so its answer depends on which request the portal handles first. It can report success simply because it looked too early. The count of zero before consent is also read only once, right after the failed press.

Take a keyboard that wrongly opens a second dialog 50 ms after `ask`. Under the present lines, the single read can return `(uint32 1,)` and the test passes. Under the new lines, the count is polled for up to 300 ms, so a read that returns `(uint32 2,)` ends the wait and the check fails. For a correct keyboard the count remains `(uint32 1,)` throughout, the wait runs out, and that is the passing outcome. I print the count on failure, since a boolean check would otherwise hide it.

Now take a revoked keyboard that sends the four key events and still returns an error. The present `EXPECT_FALSE` passes. With the new check, the portal's `Keys` answer is the value of `kPasteKeys` instead of `(@a(iu) [],)`, so the test fails. The refusal test already makes this comparison with a literal, so I give that literal a name and share it. The press and the comparison go into one fixture helper, because the two belong together in both places.

I considered calling `settle` after the idle `ask` instead of polling the count. It does not help: `settle` waits only while the keyboard is being asked for, so it returns at once if the state is still `ready`, whatever the portal is about to show. A fixed sleep followed by one read would work, but `wait_until` reports a wrong count as soon as it appears. I also check that the consent is still `ready` after the wait. The price is about 300 ms in each of two places, which I accept for a check that can actually fail.

Renewal needs more than a state too. After the revocation, the test reaches `ready` again and then makes the portal quit, without typing anything through the new session. A keyboard still holding the closed session's handle would pass. I press once before `quit` and expect exactly `kPasteKeys`. That is the first successful press in this test, so no earlier keys can mix into the answer.

In the refusal loop I deliberately do not press after the renewal. The same portal serves all three modes, and each later case expects an empty key list, so a successful press would probably spoil the next case. Instead I check that `unavailable` is empty, then destroy the keyboard and check that the token file exists. Destroying it first matches how the restart test looks at the file only after its keyboard has gone, and it avoids assuming that the token is written before the state becomes `ready`. For `refuse` and `cancel` the old token has been dropped, so the file must come from the new grant. For `silent` the stale token is still there, so the existence check proves nothing extra in that case.

The vanished portal is the one failed press whose keys I leave unchecked, because nobody is left on the bus to answer `Keys`. Its present checks stay as they are. I do not compare the error kind of the press before consent or after revocation, as this change is about what reaches the portal. The existing expectations are kept or made stricter, and the portal stand-in needs nothing new.

@@ -24,6 +24,8 @@
 
 // Ctrl+V as the portal sees it: Control_L and v down, then up in reverse.
 constexpr const char* kPasteKeys = "([(65507, uint32 1), (118, 1), (118, 0), (65507, 0)],)";
+// The answer of a portal that was sent no key.
+constexpr const char* kNoKeys = "(@a(iu) [],)";
 
 class PortalRemoteDesktopTest : public ::testing::Test {
 protected:
@@ -48,6 +50,18 @@
         return started ? std::move(*started) : nullptr;
     }
     std::string dialogs() const { return portal->call("Dialogs"); }
+    // Whether the count of dialogs stays `shown` for a while. A request goes
+    // through the keyboard's thread and the bus, so a single look right after
+    // a call that must open no dialog could come before the dialog does.
+    bool dialogs_stay(const std::string& shown) const {
+        return !wait_until([&] { return dialogs() != shown; }, 300ms);
+    }
+    // The keystroke fails, and no key reached the portal all the same. Only
+    // for a portal that was sent none before.
+    void expect_no_keystroke(PortalRemoteDesktop& keyboard) const {
+        EXPECT_FALSE(keyboard.press_paste());
+        EXPECT_EQ(portal->call("Keys"), std::string(kNoKeys) + "\n");
+    }
 
     std::string config = testing::isolated_bus_config();
     testing::PrivateSessionBus bus{config};
@@ -64,8 +78,8 @@
         EXPECT_EQ(keyboard->consent(), KeyboardConsent::none);
         ASSERT_TRUE(keyboard->unavailable());
         EXPECT_NE(keyboard->unavailable()->find("not been allowed"), std::string::npos);
-        EXPECT_FALSE(keyboard->press_paste());
-        EXPECT_EQ(dialogs(), "(uint32 0,)\n");
+        expect_no_keystroke(*keyboard);
+        EXPECT_TRUE(dialogs_stay("(uint32 0,)\n")) << dialogs();
 
         keyboard->ask();
         ASSERT_TRUE(keyboard->settle(5s));
@@ -73,9 +87,10 @@
         EXPECT_FALSE(keyboard->unavailable());
         ASSERT_TRUE(keyboard->press_paste());
         EXPECT_EQ(portal->call("Keys"), std::string(kPasteKeys) + "\n");
-        // Asking again while allowed shows nothing.
+        // Asking again while allowed shows nothing, not even a little later.
         keyboard->ask();
-        EXPECT_EQ(dialogs(), "(uint32 1,)\n");
+        EXPECT_TRUE(dialogs_stay("(uint32 1,)\n")) << dialogs();
+        EXPECT_EQ(keyboard->consent(), KeyboardConsent::ready);
     }
     ASSERT_TRUE(fs::exists(options.token_file));
     EXPECT_EQ(fs::status(options.token_file).permissions() & fs::perms::all,
@@ -112,12 +127,17 @@
         EXPECT_EQ(typed.error(), Error(ErrorKind::unavailable, why));
         EXPECT_LT(std::chrono::steady_clock::now() - before, 100ms);
         EXPECT_EQ(fs::exists(options.token_file), token_kept);
-        EXPECT_EQ(portal->call("Keys"), "(@a(iu) [],)\n");
+        EXPECT_EQ(portal->call("Keys"), std::string(kNoKeys) + "\n");
         // The user may be asked again, and may say yes this time.
         portal->call("SetKeyboardMode", "grant");
         keyboard->ask();
         ASSERT_TRUE(keyboard->settle(5s));
         EXPECT_EQ(keyboard->consent(), KeyboardConsent::ready);
+        EXPECT_FALSE(keyboard->unavailable()) << keyboard->unavailable().value_or("");
+        // That yes is kept for the next start. No key is typed here: the next
+        // case expects a portal that was sent none.
+        keyboard.reset();
+        EXPECT_TRUE(fs::exists(options.token_file));
         fs::remove(options.token_file);
     }
 }
@@ -132,11 +152,16 @@
     portal->call("RevokeKeyboard");
     ASSERT_TRUE(wait_until([&] { return keyboard->consent() == KeyboardConsent::none; }, 5s));
     EXPECT_NE(keyboard->unavailable().value_or("").find("ended kelo's keyboard session"), std::string::npos);
-    EXPECT_FALSE(keyboard->press_paste());
+    expect_no_keystroke(*keyboard);
 
+    // Allowed again, the keyboard types through its new session.
     keyboard->ask();
     ASSERT_TRUE(keyboard->settle(5s));
     ASSERT_EQ(keyboard->consent(), KeyboardConsent::ready);
+    EXPECT_FALSE(keyboard->unavailable()) << keyboard->unavailable().value_or("");
+    ASSERT_TRUE(keyboard->press_paste());
+    EXPECT_EQ(portal->call("Keys"), std::string(kPasteKeys) + "\n");
+
     portal->quit();
     ASSERT_TRUE(wait_until([&] { return keyboard->consent() == KeyboardConsent::refused; }, 5s));
     EXPECT_NE(keyboard->unavailable().value_or("").find("left the session bus"), std::string::npos);
